The tests for frame names and the traffic log repeat parts of their setup. Two tests carry the same loop that builds each payload of a table and compares its phrase. The time 13:04:05.067 is worked out by hand twice, and the frames of the route to output B are spelled out again wherever they are logged. The test that cuts received bytes into frames also works through integer casts and repeated lookups. Please state each of these once and simplify the chunk test, so that a reader sees what each test is about. Expected values and coverage must stay the same.

The two table tests do the same work. Each takes a row, builds a `CommandFrame` from `f.payload`, opens a `SCOPED_TRACE` with the hex bytes and compares `console::frameMeaning` with `f.meaning`. The only real difference is that the second loop passes `names` as a third argument. The comment that explains why the tables hold the payload alone stands in the first loop only, so a reader of the second one has to find it elsewhere.

I move that loop into one function, `expectMeanings`, which takes the rows and an optional `MatrixNames`. `frameMeaning` itself declares its names parameter with an empty default, so giving my function the same default makes the call without names equivalent to the present two-argument call. For the row with payload `0x7E, 0x01` the expected phrase is empty before and after. For the row `0x01, 0x04, 0x03, 0x00, 0x00` in the second table, the call still gets the names and still expects "status of IN3: connected".

For the parameter I choose `std::span<const NamedFrame>`. Both tables are plain arrays of different lengths, and a span takes either without a template or a separate count. The type comes with the link headers, where `ByteView` is already a span. The span does not own the rows, which is safe here: both callers pass a named array that outlives the call, so the payloads the rows refer to stay alive as well.

A parameterised test would be another way to go through a table. It would turn every row into a test of its own, and the second table needs `names`, which is built inside the test body. That is more machinery than this duplication deserves. A shared function keeps the two tests and their names as they are.

One effect on failure output is worth noting. A mismatch now reports the line inside `expectMeanings` instead of a line in the test. Little is lost, because the reported line was already the same for every row of a loop. The trace with the frame's hex bytes and the expected phrase still identify the row, and the running test's name identifies the table. `EXPECT_EQ` is not fatal, so the remaining rows are still checked after a failure, as they are today.

The second repetition is the clock value. `((13 * 60 + 4) * 60 + 5) * 1000 + 67` appears in two tests, and only one of them has the comment that says it means 13:04:05.067. The wrap at midnight uses a third spelling, `24LL * 3600 * 1000 + 1`. I add `atTime`, which takes hours, minutes, seconds and milliseconds, so the call itself reads like the expected text and the comment becomes unnecessary.

The values do not move. `atTime(13, 4, 5, 67)` gives 47045067, the same number as the present expression. `atTime(24, 0, 0, 1)` gives 86400001, which equals the present midnight value. The hour 24 is deliberate: the function must not reduce it to a single day, because wrapping is the log's job and that is what the last part of the test checks. Multiplying the hours by `60LL` makes the whole computation run in `long long`, so the arithmetic does not depend on the width of `int`.

The third repetition is a pair of frames. The command that routes input 3 to output B is built twice in the test of the line format, once before and once after the names are set. The answer to it is built in that test and again, as `late`, in the test of the event line. I make both of them constant members of the fixture, `route` and `routeAnswer`. With a shared `route` it is plain that the same bytes get a different meaning once "Laptop" is known, which is the point of the second call. The expected strings stay written out in full, because building them from shared parts would make the test of the format harder to check by eye.

The views handed to the log remain valid. Today most calls take the view of a temporary, which lives until the end of the statement. With fixture members the frames live as long as the test. In the event test `onTraffic` still comes before `onUnexpected` and both get the same frame, so the order of the two lines is exercised as it is now.

The chunk test has a different kind of noise. It appends `standby` and `beep` with two matching `insert` calls, although the test support already offers `joined` for frames back to back. It also declares `chunk` as an `int`, which forces a cast when the list of chunk sizes is made, another in the loop's step and an explicit template argument for `std::min`. If `chunk` is a `std::size_t` from the start, all three go away. Finally, the four assertions each ask `cut` for the lines of the General page, so I take one reference after the bytes have been delivered.

The stream is byte for byte the same: two stray bytes, two frames of 13 bytes and the final `0xA5`, which makes 29 bytes. With a chunk of 1 the inner loop makes 29 calls of one byte. With a chunk of 29 it makes one call, where the minimum of 29 and 29 is the whole stream. Both passes still expect three lines: "00 11", "standby notice" and "beep setting: on". The fresh log for each pass has to stay inside the outer loop, since the unfinished frame at the end would otherwise carry over into the next pass.

The size check on `lines` must remain an `ASSERT_EQ`, because the checks after it index into the container. The reference is safe for the rest of the pass: `lines()` returns a reference to the log's own record, and `cut` is neither changed nor destroyed before the last assertion. No new case is needed, since the aim is the same checks with less text around them. What I need to confirm when running the tests is that they all still pass and that both tables and both chunk sizes are still gone through.

@@ -55,14 +55,19 @@
     {kReceived, {0x7E, 0x01}, ""},
 };
 
-TEST(FrameNames, NameTheFramesOfEachDirection) {
-    for (const NamedFrame& f : kNamedFrames) {
+// Checks the phrase of every row of a table, with the port names if there are any.
+void expectMeanings(std::span<const NamedFrame> frames, const MatrixNames& names = {}) {
+    for (const NamedFrame& f : frames) {
         // build() adds the two leading bytes and the checksum, so the tables hold the payload
         // alone.
         const CommandFrame frame = CommandFrame::build(f.payload);
         SCOPED_TRACE(toHex(frame.view()));
-        EXPECT_EQ(console::frameMeaning(f.direction, frame.view()), f.meaning);
-    }
+        EXPECT_EQ(console::frameMeaning(f.direction, frame.view(), names), f.meaning);
+    }
+}
+
+TEST(FrameNames, NameTheFramesOfEachDirection) {
+    expectMeanings(kNamedFrames);
     // An answer is not named as a command.
     EXPECT_EQ(console::frameMeaning(kSent, CommandFrame::build({0x88, 0x88}).view()), "");
     // A wrong checksum does not hide the meaning; it is added after it.
@@ -92,15 +97,21 @@
         {kReceived, {0x02, 0x03, 0x00, 0x00, 0x02}, "route to Projector (B) confirmed"},
         {kReceived, {0x01, 0x04, 0x03, 0x00, 0x00}, "status of IN3: connected"},
     };
-    for (const NamedFrame& f : kFrames) {
-        const CommandFrame frame = CommandFrame::build(f.payload);
-        SCOPED_TRACE(toHex(frame.view()));
-        EXPECT_EQ(console::frameMeaning(f.direction, frame.view(), names), f.meaning);
-    }
+    expectMeanings(kFrames, names);
+}
+
+// A time of day in the milliseconds the log's clock counts. Hour 24 is not wrapped here: that is
+// left to the log.
+constexpr std::int64_t atTime(int hours, int minutes, int seconds, int ms) {
+    return ((hours * 60LL + minutes) * 60 + seconds) * 1000 + ms;
 }
 
 class TrafficLogTest : public ::testing::Test {
   protected:
+    // The command that routes input 3 to output B, and the matrix's answer to it.
+    const CommandFrame route = CommandFrame::build({0x02, 0x03, 0x03, 0x00, 0x02});
+    const CommandFrame routeAnswer = CommandFrame::build({0x02, 0x03, 0x00, 0x00, 0x02});
+
     // The time in milliseconds that the log reads through the function given to it below.
     std::int64_t now = 0;
     TrafficLog log{[this] { return now; }};
@@ -114,10 +125,10 @@
 };
 
 TEST_F(TrafficLogTest, LinesCarryTheTimeDirectionHexAndMeaning) {
-    now = ((13 * 60 + 4) * 60 + 5) * 1000 + 67;  // 13:04:05.067
-    log.onTraffic(PageId::Matrix, kSent, CommandFrame::build({0x02, 0x03, 0x03, 0x00, 0x02}).view());
+    now = atTime(13, 4, 5, 67);
+    log.onTraffic(PageId::Matrix, kSent, route.view());
     now += 12;
-    log.onTraffic(PageId::Matrix, kReceived, CommandFrame::build({0x02, 0x03, 0x00, 0x00, 0x02}).view());
+    log.onTraffic(PageId::Matrix, kReceived, routeAnswer.view());
     // The last byte of a frame brings the sum of all its bytes to a multiple of 256. In the first
     // line A5 and 5B make 0x100, the payload adds 0x0A, and 0x0A plus 0xF6 is 0x100 again. The
     // shorter words "sent" and "event" are padded to the width of "received", so the hex columns
@@ -133,25 +144,24 @@
     names.inputs[2] = "Laptop";
     // The log gets a pointer, so `names` must outlive the calls that add lines.
     log.setNames(&names);
-    log.onTraffic(PageId::Matrix, kSent, CommandFrame::build({0x02, 0x03, 0x03, 0x00, 0x02}).view());
+    log.onTraffic(PageId::Matrix, kSent, route.view());
     EXPECT_EQ(log.lines(PageId::Matrix).back().meaning, "route Laptop (3) to output B");
     // The meaning is fixed when a line is added, so the first line keeps its number after the
     // names arrive.
     EXPECT_EQ(log.lines(PageId::Matrix).front().meaning, "route input 3 to output B");
     // The day wraps at midnight.
-    now = 24LL * 3600 * 1000 + 1;
+    now = atTime(24, 0, 0, 1);
     log.onTraffic(PageId::Edid, kSent, Bytes{0x01});
     // One byte has no meaning, and the line then ends with the hex, without trailing blanks.
     EXPECT_EQ(texts(PageId::Edid), (std::vector<std::string>{"00:00:00.001  sent      01"}));
 }
 
 TEST_F(TrafficLogTest, AFrameNoStepWaitedForGetsAnEventLineAfterItsOwn) {
-    now = ((13 * 60 + 4) * 60 + 5) * 1000 + 67;
-    const CommandFrame late = CommandFrame::build({0x02, 0x03, 0x00, 0x00, 0x02});
-    log.onTraffic(PageId::Matrix, kReceived, late.view());
+    now = atTime(13, 4, 5, 67);
+    log.onTraffic(PageId::Matrix, kReceived, routeAnswer.view());
     // Called after onTraffic for the same frame, which gives the order of the two lines. The event
     // line repeats the meaning but not the bytes.
-    log.onUnexpected(PageId::Matrix, late.view());
+    log.onUnexpected(PageId::Matrix, routeAnswer.view());
     EXPECT_EQ(texts(PageId::Matrix),
               (std::vector<std::string>{
                   "13:04:05.067  received  A5 5B 02 03 00 00 02 00 00 00 00 00 F9  route to output B confirmed",
@@ -166,24 +176,25 @@
     // Two bytes that belong to no frame. They must come out as one line of their own, even when
     // they arrive one at a time.
     Bytes stream{0x00, 0x11};
-    stream.insert(stream.end(), standby.view().begin(), standby.view().end());
-    stream.insert(stream.end(), beep.view().begin(), beep.view().end());
+    const Bytes frames = joined({standby, beep});
+    stream.insert(stream.end(), frames.begin(), frames.end());
     stream.push_back(0xA5);  // the start of a frame still on its way
     // Byte by byte as the serial port hands them over, and as one TCP read.
-    for (int chunk : {1, static_cast<int>(stream.size())}) {
+    for (const std::size_t chunk : {std::size_t{1}, stream.size()}) {
         SCOPED_TRACE(chunk);
         // A fresh log for each pass, because bytes of an unfinished frame are carried over from
         // one call to the next.
         TrafficLog cut{[] { return std::int64_t{0}; }};
-        for (std::size_t i = 0; i < stream.size(); i += static_cast<std::size_t>(chunk))
+        for (std::size_t i = 0; i < stream.size(); i += chunk)
             cut.onTraffic(PageId::General, kReceived,
-                          ByteView(stream).subspan(i, std::min<std::size_t>(chunk, stream.size() - i)));
+                          ByteView(stream).subspan(i, std::min(chunk, stream.size() - i)));
         // Stray bytes, standby and beep make three lines. The final A5 may be the start of a
         // frame, so it is held back and gives no line yet.
-        ASSERT_EQ(cut.lines(PageId::General).size(), 3u);
-        EXPECT_EQ(toHex(cut.lines(PageId::General)[0].bytes), "00 11");
-        EXPECT_EQ(cut.lines(PageId::General)[1].meaning, "standby notice");
-        EXPECT_EQ(cut.lines(PageId::General)[2].meaning, "beep setting: on");
+        const auto& lines = cut.lines(PageId::General);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(toHex(lines[0].bytes), "00 11");
+        EXPECT_EQ(lines[1].meaning, "standby notice");
+        EXPECT_EQ(lines[2].meaning, "beep setting: on");
     }
 }
 
